The scan page screenshot tool only takes an output folder, so redoing one picture means redrawing the whole set. That runs through the scan of the 3 GiB card image and overwrites pictures that were fine, including the one caught mid-scan, which can differ from run to run. I want to name the wanted pictures after the folder and get just those, with no more scanning than they need. Unknown names should be refused with the list of valid ones. When a run breaks off, it should say which requested pictures are missing. Without names, the full set is still drawn.

Today the tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2, so there is no way to ask for a single picture. After that, `main` is one straight sequence: it builds the card image, opens the window, scans, saves pictures as it goes, and ends with a second scan of a blank image. Every save is unconditional.

That is awkward in two ways. The card file is resized to `qint64(3) * 1024 * kMiB`, and the scan has to reach `Finished` before most of the pictures can be taken. Also, the first picture is taken as soon as the model holds 14 records or the engine has stopped, while the engine goes on reading, so its content probably varies a little from run to run. Someone who only wants a fresh shot of the columns gets an unrelated change in the running picture as well.

The other weakness concerns failures. Each wait that runs out leads to a bare `return 1`, as does a card image that cannot be written. The exit code says that something went wrong, but not which pictures were never drawn.

My approach is to keep a list, `g_qlWanted`, of the pictures that are asked for and not drawn yet. Without names on the command line it starts as the full list from `pictureNames()`. `save` and `saveWithMenu` skip a name that is not in the list, and `saveImage` takes a name out once it has dealt with it. The list therefore answers three questions: whether to draw this picture, whether anything is left to do, and what is missing at the end.

I considered giving each picture its own function with its own preparation. The difficulty is that the pictures build on one another: the preview opened for the finished page is still there for the columns picture, and the selection made for the export menu remains behind the later dialogs. If those steps ran only on request, a picture drawn alone could look different from the same picture in a full run. I prefer to keep the card sequence linear, run its steps in the same order, and leave it early at points where that is safe.

For the same reason the check in `save` and `saveWithMenu` comes after `QCoreApplication::processEvents()`. A skipped picture still lets pending events through, so the steps after it start from a page that has settled as it does now.

The first early exit comes after the stop. Once the page has reached `Stopped` and nothing is left in the list, `drawCardScan` returns before pressing Start again. Leaving right after the running picture would be slightly shorter, but the window would then be destroyed with a scan under way. If the blank picture is still wanted, I do not leave here either, because going home from a half-done scan is a path the tool has never taken. In that case the scan runs to its end first.

The second exit comes after the finished picture. There `cardWanted()` tells whether anything other than the blank scan's picture remains, and if not, the columns, menu, merge and dialog steps are skipped. The page is in the `Finished` state at that point, which is also the state from which the present code goes home for the blank scan.

The blank scan needs care when it is the only picture wanted. The present code always presses the page's `pushButton` first, because the card's scan has just been shown. With no card scan the program is still on its selection page, so that press would be wrong. `ScanUi` starts in `EScanState::Idle` and uses that state for having no scan, so `drawBlankScan` presses the button only when the state is something else.

All this requires `main` to be split. `writeCard` keeps the image building, `drawCardScan` the long sequence, and `drawBlankScan` the last part; the shared step of choosing an image file and pressing SelectFile goes into `scanImage`. The file chooser's handler captured a local path by reference, which was fine while everything lived in `main`. It stays installed after `scanImage` returns, so it now captures the path by value. The new functions that can fail return `bool`, so each `return 1` in the moved code has to become `return false`; a leftover 1 would convert to `true` and count as success.

Take the arguments `out scan-columns.png`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the list holds that one name. The card is scanned, stopped and resumed as usual, but the running, stopped and finished saves return early. The columns picture is written, the later saves are skipped, the list is empty, and the blank image is never made. The exit code is 0 if the file could be saved.

With `out scan-empty.png`, `cardWanted()` is false from the start, so neither the card image nor its scan is needed. Only the 8 MiB blank image is written and scanned, from a page in the `Idle` state. With `out scan-colums.png`, misspelt, the tool prints the valid names and returns 2 before it creates the output folder. A name given twice is reduced to one by `removeDuplicates()`; otherwise the comparison in `cardWanted()` would take two requests for the blank picture as a reason to scan the card.

When a step fails, `main` now prints the names left in `g_qlWanted` to the error stream and returns 1. A picture whose file cannot be written is not repeated there, since `saveImage` already prints `FAILED` with its path and clears `g_bOk`. I also require the list to be empty for exit code 0, so that a name listed in `pictureNames()` which no step draws shows up as a failure. In a full run, the question box now goes away when `drawCardScan` returns, before the blank scan starts; the blank picture grabs only the main window, so I expect no difference there.

For checking, a run with only the folder should still write all nine pictures and return 0. A run for one late picture should leave the other files in the folder untouched. The blank picture alone is the case most worth running, because it is the only one that enters the scan page by a new route. An unknown name should give 2 and no new folder. The names are the Chinese file names in every language; the English run still adds `-en` when it saves, and the list is matched on the name before that.

@@ -1,7 +1,10 @@
 // Renders the scan page to PNG files without a display, from a real scan of
 // a generated card image: during the scan, after it with a preview, with the
 // merge panel beside the window, and with an export dialog over it.
-//   tarnwick_scanpage_screenshot OUTPUT-FOLDER
+//   tarnwick_scanpage_screenshot OUTPUT-FOLDER [PICTURE...]
+// With names of pictures ("scan-columns.png", also for the English ones)
+// only those are drawn, and no more is scanned than they need; without
+// names, all of them.
 #include "Export/progressdialog.h"
 #include "Export/sprogress.h"
 #include "ScanFragment/cscanfragment.h"
@@ -42,6 +45,38 @@
 {
 QString g_qsOut;
 bool g_bOk = true;
+// The pictures asked for that are not drawn yet.
+QStringList g_qlWanted;
+
+// The pictures in the order they are drawn; one that is not listed here is
+// never asked for, and so not drawn. The last is the blank image's, the
+// others are of the card's scan.
+const QStringList &pictureNames()
+{
+    static const QStringList s_qlNames = {
+        "scan-running.png",
+        "scan-stopped.png",
+        "scan-finished.png",
+        "scan-columns.png",
+        "scan-export-as.png",
+        "scan-merge-panel.png",
+        "scan-export.png",
+        "scan-export-question.png",
+        "scan-empty.png",
+    };
+    return s_qlNames;
+}
+
+// Whether a picture of the card's scan is still to be drawn.
+bool cardWanted()
+{
+    return !g_qlWanted.isEmpty() && g_qlWanted != QStringList{pictureNames().last()};
+}
+
+// Each draws what is wanted of one scan; false when the program did not get
+// as far as it should.
+bool drawCardScan(MainWindow &window, const QString &qsCard);
+bool drawBlankScan(MainWindow &window, const QString &qsBlank);
 
 void saveImage(const QImage &shot, const QString &qsName);
 
@@ -50,6 +85,9 @@
 void save(MainWindow &window, const QString &qsName, QWidget *pBeside = nullptr, QWidget *pOver = nullptr)
 {
     QCoreApplication::processEvents();
+    // Only now, so that the page has settled for the steps that follow.
+    if (!g_qlWanted.contains(qsName))
+        return;
     const QPixmap main = window.grab();
     QImage shot = main.toImage();
     if (pBeside) {
@@ -74,6 +112,8 @@
 void saveWithMenu(MainWindow &window, const QString &qsName, QMenu *pMenu)
 {
     QCoreApplication::processEvents();
+    if (!g_qlWanted.contains(qsName))
+        return;
     QImage shot = window.grab().toImage();
     QPainter painter(&shot);
     painter.drawPixmap(window.mapFromGlobal(pMenu->pos()), pMenu->grab());
@@ -90,6 +130,7 @@
     const bool bOk = shot.save(qsFile);
     std::printf("%s %s\n", bOk ? "wrote" : "FAILED", qPrintable(qsFile));
     g_bOk &= bOk;
+    g_qlWanted.removeAll(qsName);
 }
 
 bool waitFor(const std::function<bool()> &fDone)
@@ -103,19 +144,47 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        const QString qsName = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(qsName)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are %s\n", argv[i],
+                         qPrintable(pictureNames().join(", ")));
+            return 2;
+        }
+        g_qlWanted.append(qsName);
+    }
+    g_qlWanted.removeDuplicates();
+    if (g_qlWanted.isEmpty())
+        g_qlWanted = pictureNames();
     g_qsOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     CUiLanguage::mfInstall(&app, tarnwickTranslationsDir()); // TARNWICK_LANG=en for the English pictures
     QDir().mkpath(g_qsOut);
     QTemporaryDir workDir; // the program's Save/ and thumb/ go here
     QDir::setCurrent(workDir.path());
-
-    // A card image: ten ARW-like files at its start, then a long stretch of
-    // empty space, so that the scan is caught half-way.
-    const QString qsCard = workDir.filePath("SONY_A7.img");
+    CUiPrompt::mfSetInformationHandler([](QWidget *, const QString &, const QString &, QMessageBox::StandardButtons,
+                                          QMessageBox::StandardButton) { return QMessageBox::Yes; });
+
+    MainWindow window;
+    window.mfRefreshTimer()->stop(); // ticks are driven below
+    window.show();
+    bool bReached = !cardWanted() || drawCardScan(window, workDir.filePath("SONY_A7.img"));
+    if (bReached && g_qlWanted.contains(pictureNames().last()))
+        bReached = drawBlankScan(window, workDir.filePath("blank.img"));
+    if (!g_qlWanted.isEmpty())
+        std::fprintf(stderr, "not drawn: %s\n", qPrintable(g_qlWanted.join(", ")));
+    return bReached && g_bOk && g_qlWanted.isEmpty() ? 0 : 1;
+}
+
+namespace
+{
+// A card image: ten ARW-like files at its start, then a long stretch of
+// empty space, so that the scan is caught half-way.
+bool writeCard(const QString &qsCard)
+{
     CImageBuilder builder(7, Filler::NoMarkers);
     for (int i = 0; i < 10; ++i)
         builder.addArw(i * 3 * kMiB + 4096 * i + 1000, 40 + i, 2 * kMiB);
@@ -134,22 +203,27 @@
         builder.addArwFile(32 * kMiB + i * 2 * kMiB, sFile, 60 + uint32_t(i));
     }
     if (!builder.writeTo(qsCard, builder.usedEnd() + kMiB))
-        return 1;
-    {
-        QFile card(qsCard);
-        if (!card.open(QIODevice::ReadWrite) || !card.resize(qint64(3) * 1024 * kMiB))
-            return 1;
-    }
-
+        return false;
+    QFile card(qsCard);
+    return card.open(QIODevice::ReadWrite) && card.resize(qint64(3) * 1024 * kMiB);
+}
+
+// Starts the scan of one image file from the selection page. The handler
+// stays installed, so it keeps a path of its own.
+void scanImage(MainWindow &window, const QString &qsImage)
+{
     CUiPrompt::mfSetOpenFileNamesHandler(
-        [&](QWidget *, const QString &, const QString &, const QString &) { return QStringList{qsCard}; });
-    CUiPrompt::mfSetInformationHandler([](QWidget *, const QString &, const QString &, QMessageBox::StandardButtons,
-                                          QMessageBox::StandardButton) { return QMessageBox::Yes; });
-
-    MainWindow window;
-    window.mfRefreshTimer()->stop(); // ticks are driven below
-    window.show();
+        [qsImage](QWidget *, const QString &, const QString &, const QString &) { return QStringList{qsImage}; });
     window.mfSelectUi()->findChild<QPushButton *>("SelectFile")->click();
+}
+
+// The steps build on one another, so they are taken in the same order
+// whichever pictures are wanted.
+bool drawCardScan(MainWindow &window, const QString &qsCard)
+{
+    if (!writeCard(qsCard))
+        return false;
+    scanImage(window, qsCard);
     ScanUi *pPage = window.mfScanUi();
     CScanFragment *pEngine = pPage->mfScanFragment();
     CTableModel *pModel = pPage->mfTableModel();
@@ -157,7 +231,7 @@
     // During the scan, once the files at the start have been found: the
     // engine goes on while the page is drawn.
     if (!waitFor([&] { return pModel->mfRecordCount() >= 14 || pEngine->mfGetState() == 0; }))
-        return 1;
+        return false;
     pPage->slotUpdataUi();
     pModel->slotUpdate();
     save(window, "scan-running.png");
@@ -165,13 +239,17 @@
     // Stopped part-way: the bar and the status say where, and ▶ goes on.
     pPage->findChild<QPushButton *>("Stop")->click();
     if (!waitFor([&] { return pPage->mfScanState() == ScanUi::EScanState::Stopped; }))
-        return 1;
+        return false;
     save(window, "scan-stopped.png");
+    // The rest of the card is read only for pictures still to come. The
+    // blank image's counts too: its scan starts from a finished one.
+    if (g_qlWanted.isEmpty())
+        return true;
     pPage->findChild<QPushButton *>("Start")->click();
 
     // After the scan, with one fragment previewed.
     if (!waitFor([&] { return pPage->mfScanState() == ScanUi::EScanState::Finished; }))
-        return 1;
+        return false;
     do
         pPage->slotUpdataUi();
     while (g_i64UpdateTick % CRecoverySession::RESUME_POINT_TICKS != 0);
@@ -181,8 +259,10 @@
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     emit pView->doubleClicked(pSort->index(3, 1));
     if (!waitFor([&] { return pPage->findChild<QWidget *>("PlayWin")->isVisible(); }))
-        return 1;
+        return false;
     save(window, "scan-finished.png");
+    if (!cardWanted())
+        return true;
 
     // The table's further columns, newest photo first: the time taken and
     // the camera from the raw files' own tags.
@@ -252,17 +332,24 @@
     QCoreApplication::processEvents();
     save(window, "scan-export-question.png", nullptr, &question);
 
-    // A scan that finds nothing says so, with what to try instead.
-    const QString qsEmpty = workDir.filePath("blank.img");
+    return true;
+}
+
+// A scan that finds nothing says so, with what to try instead.
+bool drawBlankScan(MainWindow &window, const QString &qsBlank)
+{
     CImageBuilder blank(9, Filler::NoMarkers);
-    if (!blank.writeTo(qsEmpty, 8 * kMiB))
-        return 1;
-    CUiPrompt::mfSetOpenFileNamesHandler(
-        [&](QWidget *, const QString &, const QString &, const QString &) { return QStringList{qsEmpty}; });
-    pPage->findChild<QPushButton *>("pushButton")->click();
-    window.mfSelectUi()->findChild<QPushButton *>("SelectFile")->click();
+    if (!blank.writeTo(qsBlank, 8 * kMiB))
+        return false;
+    // Without a scan of the card before it, the program is still on its
+    // selection page.
+    ScanUi *pPage = window.mfScanUi();
+    if (pPage->mfScanState() != ScanUi::EScanState::Idle)
+        pPage->findChild<QPushButton *>("pushButton")->click();
+    scanImage(window, qsBlank);
     if (!waitFor([&] { return pPage->mfScanState() == ScanUi::EScanState::Finished; }))
-        return 1;
+        return false;
     save(window, "scan-empty.png");
-    return g_bOk ? 0 : 1;
-}
+    return true;
+}
+} // namespace
